When the layout check gets no usable result from the page, the failure says too little. The in-process check names just the size being tested, and the embedded editor's resize test ends in a JSON exception before it closes the editor. Both should fail with what the page answered and the layout it reports, and a failure over layout problems should say how many texts were examined.

Both places run kLayoutProblems in the page and parse the answer without exceptions, so an empty or malformed answer becomes a discarded value. ExpectWholeLayout handles that with ASSERT_TRUE(found.is_object()), but it streams only where. The embedded test has no such assertion. Its comment claims that a failed answer gives count -1, which is wrong: in nlohmann::json, value() returns its default only for an object that lacks the key, and on a discarded value it throws a type_error. The -1 therefore never appears for a silent page.

Take an answer of "" with where equal to "1800x1100". Today the in-process failure prints the false is_object() and "1800x1100", so I cannot tell a script that failed from a page that stopped answering. With the new lines it prints 1800x1100: the layout check answered "", followed by the result of JSON.stringify(corvPage.layout). If that second query returns a layout, the page is alive and the check itself is suspect; if it is empty too, the page has probably stopped answering. In the embedded test at 1024 by 640, the same "" raises the exception out of the test body, so later sizes are not tried and plug->CloseWindow() is skipped. With the new lines it records an ordinary failure that starts with 1024x640 and carries the same two facts.

In the embedded test I use EXPECT_TRUE followed by continue, not ASSERT_TRUE. A fatal assertion would return from the test body and skip CloseWindow just as the exception does, whereas continue lets the loop go on to any remaining size and then reach the normal close. In ExpectWholeLayout the fatal assertion stays, because nothing after it in that function can work without an object. I keep the raw answer in a local string in both places, since the discarded value no longer holds the text that came back.

For a proper result the checks are the same as before: count must be 0, and in process checked must exceed 100. Only the message grows. If the page returns two problems out of 140 texts, today's message gives the size and the two problem texts. The new one also says that 2 of 2 problems are listed and 140 texts were checked. The listed number and the total are separate because the script probably shortens its list, and a reader should know when more problems exist than are printed. The extra layout query sits inside the streamed message, so it runs only when the assertion fails and a passing run asks the page nothing more. On a dead page it can add one more wait, which EvaluateInPage limits to 5 s.

No new test case is needed, because these are the tests' own failure paths and every existing expectation keeps its bound. To confirm the messages by hand, I would make the script return nothing for a moment and check that both places print the answer, and that the embedded test still closes its editor. The comment promising -1 has to be corrected along with the code.

@@ -142,11 +142,16 @@
     // Two frames for the layout to settle after a scale change.
     gui::RunLoopFor(std::chrono::milliseconds(60));
     // When the evaluation fails or times out, the answer is "", found is discarded, and the
-    // is_object assertion stops the check.
-    const Json found = EvaluateJson(kLayoutProblems);
-    ASSERT_TRUE(found.is_object()) << where;
+    // is_object assertion stops the check. Its message asks the page for its layout as well: an
+    // answer to that means the page is alive and the check's own script failed.
+    const std::string answer = Evaluate(kLayoutProblems);
+    const Json found = Json::parse(answer, nullptr, false);
+    ASSERT_TRUE(found.is_object()) << where << ": the layout check answered \"" << answer << "\", page layout "
+                                   << Evaluate("JSON.stringify(corvPage.layout)");
     EXPECT_GT(found.value("checked", 0), 100) << where;
-    EXPECT_EQ(found.value("count", -1), 0) << where << ": " << found["problems"].dump(1);
+    EXPECT_EQ(found.value("count", -1), 0)
+        << where << ": " << found["problems"].size() << " of " << found.value("count", -1) << " problems listed, "
+        << found.value("checked", 0) << " texts checked: " << found["problems"].dump(1);
   }
 
   // A screenshot of the page area; kept in $CORVANTHE_PAGE_SHOTS when set.
@@ -510,10 +515,18 @@
     })) << AskPage(*remote, "JSON.stringify(corvPage.layout)");
     EXPECT_EQ(AskPage(*remote, "Math.round(document.getElementById('keys').getBoundingClientRect().bottom)"),
               std::to_string(height));
-    // Runs the same layout checks as the in-process tests. A failed answer parses as discarded and
-    // gives count -1.
-    const nlohmann::json found = nlohmann::json::parse(AskPage(*remote, corvanthe::app::kLayoutProblems), nullptr, false);
-    EXPECT_EQ(found.value("count", -1), 0) << width << "x" << height << ": " << found["problems"].dump(1);
+    // Runs the same layout checks as the in-process tests. A failed answer parses as discarded, and
+    // value() would throw on it, so it is reported here and the loop goes on: the editor is still
+    // closed below.
+    const std::string where = std::to_string(width) + "x" + std::to_string(height);
+    const std::string answer = AskPage(*remote, corvanthe::app::kLayoutProblems);
+    const nlohmann::json found = nlohmann::json::parse(answer, nullptr, false);
+    EXPECT_TRUE(found.is_object()) << where << ": the layout check answered \"" << answer << "\", page layout "
+                                   << AskPage(*remote, "JSON.stringify(corvPage.layout)");
+    if (!found.is_object()) continue;
+    EXPECT_EQ(found.value("count", -1), 0)
+        << where << ": " << found["problems"].size() << " of " << found.value("count", -1) << " problems listed, "
+        << found.value("checked", 0) << " texts checked: " << found["problems"].dump(1);
   }
   // Closes the editor before the plug-in is destroyed at the end of the scope.
   plug->CloseWindow();
